When answerMenu fills a menu object that an earlier call already completed, and a host operation throws partway through, the menu still reports its attributes as available. By then it may hold a mix of new settings and an unfinished entry list, yet anyone reading it back is told that it is whole. After a call that a host exception ends, such a menu should report its attributes as not available. The exception must still reach the caller as it does now, a menu that was never available should see no additional call, and successful calls should behave exactly as before.

The availability flag is what tells a reader of a menu whether its contents can be trusted. In this code done() is the step that puts the flag, and it only ever puts true. When a step before done() throws, the flag keeps whatever value it had when the call began.

For a menu that was just created this does no harm. CDDMenu inherits from CDDObject, whose availability starts as false, so a fill that is cut short leaves the menu unavailable. The trouble starts with a menu object that has been through a successful call already. Its flag is true from the first call, and a second call that throws halfway leaves it true, although the access, label and entries may by then come from an unfinished fill.

A concrete case is a menu with a When guard, filled once without trouble, so getAttributesAvailable() returns true. On the second call the host throws from getCurrentValue while the guard is evaluated. With the present lines the exception leaves answerMenu, done() is never reached, and getAttributesAvailable() still returns true. With the new lines the exception leaves in the same way, but getAttributesAvailable() returns false afterwards. For a fresh menu and the same exception, the value is false before and after in both versions.

The host contract lets any host operation throw, and says that the answer of such a call is no answer. The host knows that it threw, but whoever reads the menu object later may know only the flag. The object should therefore not contradict the contract.

I put the correction into the destructor of MenuCall. The call object already lives exactly as long as one fill, and the OwnerList it holds already relies on scope to clean up on every path. A done_ field, set as the last act of done(), tells the destructor whether the fill was completed. The alternative is a try block around the switch in answerMenu, which would nest all four orders one level deeper and still need a rethrow. With the destructor, the orders stay as they read today and the original exception travels on untouched.

A simpler idea is to put the flag to false at the start of every fill and let done() put it back to true. That would change the sequence of puts for a successful call as well, and the runtime records every put so that a host can read it back. This code is careful about which setters run and in which order, so I prefer to leave the successful path exactly as it is. For the same reason the destructor first checks getAttributesAvailable() and does nothing when the flag is already false. A fresh menu whose fill fails therefore still has wasAttributesAvailablePut() false.

The destructor may run while another exception is unwinding the stack. If putAttributesAvailable(false) threw out of it, the program would terminate, which is far worse than a stale flag. I therefore catch everything around that one call and drop it, so that the caller still gets the first exception. A put can probably fail only when memory runs out while it is being recorded, and in that rare case the flag may stay true. I accept that, because the caller still learns of the failure from the exception.

If an exception comes out of the constructor of MenuCall itself, the destructor does not run. That is correct, because no setter has touched the menu at that point and its earlier contents are still whole. If the put inside done() throws, done_ is still false, so the destructor treats the fill as unfinished, which is the cautious reading. The menu must now stay alive until the MenuCall is destroyed. answerMenu satisfies this, since the caller owns the menu and the call object is a local variable. The comment on the class should say so, because until now it names only the calc and the row.

I do not try to restore the earlier contents or to empty the unfinished entry list. Restoring would need a copy of the old menu on every refill, and it would present old settings as the answer to a request that failed. Once the flag is false, the remaining contents make no claim to be complete.

A test should fill one menu successfully, check that it is available, and then fill it again with a host that throws. It should expect the same exception type as today and getAttributesAvailable() false. A second test should do the same with a fresh menu and also expect wasAttributesAvailablePut() false. A third should refill the menu successfully after the failed call and expect it to be available again, which shows that a failure does not stick to the object. It is worth running the failing case for each MenuOrder, since all four share the same exit.

@@ -4,7 +4,10 @@
  * available and returns the same menu it was given. Access, label and help come straight from the
  * row. The action lists and the item list are both built by walking the row's entries, and When
  * guards consult CurrentValues to skip the entries they guard. Objects fetched from the host
- * registry for member entries are held in an OwnerList that lives as long as the call.
+ * registry for member entries are held in an OwnerList that lives as long as the call. A call that
+ * an exception ends before done() leaves the menu unfinished: if the menu was available from an
+ * earlier call, the MenuCall takes that back on its way out, and the exception goes on to the
+ * caller.
  */
 #include "menus/menu_model.h"
 
@@ -17,12 +20,25 @@
 
 namespace {
 
-// One MenuCall serves one callback. It keeps references to the calc and the row, so it must not
-// outlive either.
+// One MenuCall serves one callback. It keeps references to the calc and the row, and its destructor
+// may still write to the menu, so it must not outlive any of the three.
 class MenuCall {
  public:
   MenuCall(CAttrCalc& calc, int context, CDDMenu* menu, const MenuRow& row)
       : calc_(calc), context_(context), menu_(menu), row_(row), values_(calc, context, owned_) {}
+
+  // A call that never completed done() was ended by an exception, and what it has put so far is no
+  // whole answer. A menu that an earlier call completed would still read as available, so that is
+  // taken back here. A menu that does not read as available gets no put at all.
+  ~MenuCall() {
+    if (done_ || !menu_->getAttributesAvailable()) return;
+    try {
+      menu_->putAttributesAvailable(false);
+    } catch (...) {
+      // The exception that ended the call is still on its way to the caller. A second one leaving
+      // this destructor would terminate the program, so it is dropped in favour of the first.
+    }
+  }
 
   void access() { menu_->putAccess(row_.access); }
 
@@ -74,6 +90,9 @@
 
   CDDMenu* done() {
     menu_->putAttributesAvailable(true);
+    // Only now is the menu whole. Should the put above throw, the call still counts as unfinished
+    // and the destructor treats it so.
+    done_ = true;
     return menu_;
   }
 
@@ -141,6 +160,9 @@
   // values_ is built from owned_, and fields are constructed in declaration order, so owned_ must
   // stay declared before values_.
   CurrentValues values_;
+  // True once done() has marked the menu available; the destructor reads it to tell a completed
+  // call from one that an exception ended.
+  bool done_ = false;
 };
 
 }  // namespace
@@ -148,7 +170,8 @@
 CDDMenu* answerMenu(CAttrCalc& calc, int context, CDDMenu* menu, const MenuRow& row) {
   MenuCall call(calc, context, menu, row);
   // The four orders differ only in where access and help fall. Actions always come right before
-  // entries, and done() always runs last.
+  // entries, and done() runs last. When a step throws, done() is not reached; ~MenuCall then sees to
+  // the menu's availability, for every order alike, so no order needs a failure path of its own.
   switch (row.order) {
     case MenuOrder::AccessLabelEntries:
       call.access();
